`load_launch_state` is meant to read as a fixed sequence of start-up steps, but three of its steps carry their full detail inline: which wording a settings error contributes, how a broken season table is replaced by the shipped one, and how the opened store is wrapped before it is shared. The store pointer is also reassigned at each wrapping and becomes shared only at the very end, away from the step that announces it. Make the sequence short enough to follow at a glance. The order of loading, the failure texts, the start-up notice and the resulting state must stay as they are.

`load_launch_state` is the composition root, and its numbered comments promise a list of steps. In practice, steps 3, 4 and 7-10 are small procedures of their own written in the middle of that list. A reader who wants to check the order has to read past a conditional on an error kind, an `if`/`else` that fills two variables, and a chain of assignments to one pointer.

The settings step is the first case. When `load_config` fails, the code binds the error to a local reference and then chooses between `error.text` and `core_error_message(error)` inside the argument list of `config_failure`. Two comments, one above the load and one inside the branch, both explain that choice. The rule belongs to the wording of `config_failure`, which already says that the configuration is missing or invalid, so I want it stated once, next to that function.

The season step declares `notice` and `seasons` empty and then fills them in the two branches. The success branch sets only `seasons`, while the failure branch sets both. The two variables are really one result: a table, plus a notice when that table is a replacement. Nothing in the present code ties them together, and `notice` is consumed much further down, when the state is filled. A small local struct returned by one function expresses that pairing directly and removes the half-initialised variables.

The store step passes one `store` variable through `with_seasons`, `with_champion_source` and `with_league_client`, and it needs a comment to explain that each assignment replaces the pointer. Its heading says "The store completed, then shared", yet the conversion to `std::shared_ptr` happens under steps 11-12. If a helper owns the wrapping, the caller can receive the finished store straight into a `std::shared_ptr<MatchStore>`, and the heading becomes accurate.

I keep the helpers in unnamed namespaces in this source file. They serve only this loading, so there is no reason to widen the header. I also considered folding the data folder and the settings into one larger helper, but that would hide the early returns. Those returns are the part of the function that a maintainer most needs to see, because the first fatal failure ends the loading. Each helper therefore returns a plain value, and every `return err(...)` stays in `load_launch_state`.

For the same reason, the helper for the settings error returns only the detail string and not a whole `LaunchFailure`. The call to `config_failure` with `config_path` stays in view. That function takes its detail as a `std::string_view`, and the string returned by the helper is a temporary that lives until the end of the full expression. The view is therefore valid for as long as `config_failure` runs, and the lines it returns are built by `fill`.

Take a settings failure of kind `InvalidConfig` whose text is "config.toml : valeur invalide". Today the conditional selects `error.text`, so the first failure line is "Configuration introuvable ou invalide : config.toml : valeur invalide". With `settings_failure_detail`, the same comparison selects the same text, and the line is identical. An error of any other kind still goes through `core_error_message`, exactly as it does now.

Now take a `seasons.toml` that cannot be parsed. Today `seasons` becomes `shipped_seasons()` and `notice` becomes "Table des Saisons invalide : " followed by the message of the error. Afterwards `load_launch_seasons` returns those two values as `table` and `notice`, in the same order of evaluation. With a valid file, `table` holds the table that was read and `notice` is `std::nullopt`, which matches the empty optional of today. In both cases `state.startup_notice` receives what it receives now.

Order matters in this function, so I check it step by step. The season table is still read before the Riot client is created, because the call stays under step 4. The store is still wrapped with the seasons first, then the champion source, then the League client, which is also the order that the store's own documentation asks for. The agent for the champion data and the League client are still created only after `open_store` has succeeded, because `complete_store` is called after the check on `opened`.

Ownership needs the same care. `complete_store` takes the `std::unique_ptr` and the season vector by value, so the caller moves `*opened` and `seasons.table` into it. Moving `seasons.table` leaves `seasons.notice` untouched, which makes it safe to move the notice into the state later. The portraits folder is also taken by value and moved on, since `with_champion_source` takes its path by value. Converting the returned `std::unique_ptr` to a `std::shared_ptr` is implicit, and nothing fallible stands between that conversion and the moment the state takes the pointer.

Some comments have to move with the code. The explanation about the settings wording goes to `settings_failure_detail`, and the one about a season file not being fatal goes to `load_launch_seasons`. The remark about shared ownership moves up to the declaration of `store`, where the conversion now takes place. The remark about replacing the previous pointer goes to the helper in shorter form.

The signature of `load_launch_state` does not change, and the window's launch step, which calls it with a credential store, probably needs no attention. Tests should pin the behaviour that this restructuring could disturb: an invalid settings file gives a first line without a second "invalid" prefix, a broken season file yields the shipped table together with the notice, and a valid one yields no notice. It is also worth asserting that the returned store has its champion source, its portraits folder and its League client set. Some of these cases are probably covered by the existing launch tests, which still has to be checked.

@@ -28,6 +28,17 @@
                 config_path ? config_path->string() : "$XDG_DATA_HOME/tallyhorn/config.toml")},
           Preferences{}};
 }
+
+namespace {
+
+// The detail config_failure takes for a settings error. Its line already says that the settings
+// are invalid, so an InvalidConfig error contributes only its own text (the path and the cause);
+// every other kind is formatted with core_error_message.
+std::string settings_failure_detail(const CoreError& error) {
+  return error.kind == CoreError::Kind::InvalidConfig ? error.text : core_error_message(error);
+}
+
+}  // namespace
 
 // Each method of this adapter forwards unchanged to the shared client.
 RiotResult<models::Account> SharedRiotClient::account_by_riot_id(std::string_view game_name,
@@ -78,6 +89,40 @@
   return client_->platform_in_region(platform);
 }
 
+namespace {
+
+// The season table to start with; the notice is set only when the shipped table replaces the file.
+struct LaunchSeasons {
+  std::vector<Season> table;
+  std::optional<std::string> notice;
+};
+
+// A season file that cannot be read is not fatal: the shipped table is used and the cause goes
+// into the start-up notice.
+LaunchSeasons load_launch_seasons(const fs::path& path) {
+  auto loaded = load_seasons_file(path);
+  if (loaded) return {std::move(*loaded), std::nullopt};
+  return {shipped_seasons(),
+          fill("Table des Saisons invalide : {}", core_error_message(loaded.error()))};
+}
+
+// Wraps the opened store with the seasons, the champion data source and the League client, in
+// that order. Each with_ call takes ownership of the store and returns the wrapped one.
+std::unique_ptr<MatchStore> complete_store(std::unique_ptr<MatchStore> store,
+                                           std::vector<Season> seasons,
+                                           fs::path portraits_folder) {
+  store = with_seasons(std::move(store), std::move(seasons));
+  store = with_champion_source(
+      std::move(store),
+      std::make_unique<DataDragonSource>(new_http_agent(test_hooks::outside_agent_settings()),
+                                         test_hooks::data_dragon_base()),
+      std::move(portraits_folder));
+  return with_league_client(std::move(store),
+                            new_league_client(test_hooks::league_client_settings()));
+}
+
+}  // namespace
+
 Result<LaunchState, LaunchFailure> load_launch_state(CredentialStore& credentials) {
   // 1-2. The data folder, created with its parents.
   const auto folder = data_folder();
@@ -89,31 +134,13 @@
   fs::create_directories(*folder, ec);
   if (ec) return err(config_failure(ec.message(), config_path));
 
-  // 3. The settings; a missing file gives the defaults. The line already says that the settings
-  // are invalid: it carries the path and the cause alone, not the error's own prefix.
+  // 3. The settings; a missing file gives the defaults.
   auto loaded = load_config(config_path, credentials);
-  if (!loaded) {
-    const CoreError& error = loaded.error();
-    // An InvalidConfig error contributes only its own text, because config_failure already
-    // supplies the "invalid" wording; every other kind is formatted with core_error_message.
-    return err(config_failure(
-        error.kind == CoreError::Kind::InvalidConfig ? error.text : core_error_message(error),
-        config_path));
-  }
+  if (!loaded) return err(config_failure(settings_failure_detail(loaded.error()), config_path));
   Config config = std::move(*loaded);
 
   // 4. The season table, or the shipped one with a notice.
-  std::optional<std::string> notice;
-  std::vector<Season> seasons;
-  auto read_seasons = load_seasons_file(*folder / "seasons.toml");
-  if (read_seasons) {
-    seasons = std::move(*read_seasons);
-  } else {
-    // A season file that cannot be read is not fatal: the shipped table is used and the cause goes
-    // into the start-up notice.
-    seasons = shipped_seasons();
-    notice = fill("Table des Saisons invalide : {}", core_error_message(read_seasons.error()));
-  }
+  LaunchSeasons seasons = load_launch_seasons(*folder / "seasons.toml");
 
   // 5-6. The shared client, and the store over an adapter holding a second handle of it.
   std::shared_ptr<RiotClient> client =
@@ -126,16 +153,10 @@
   if (!opened) return err(LaunchFailure{{core_error_message(opened.error())}, config.preferences});
 
   // 7-10. The store completed, then shared.
-  std::unique_ptr<MatchStore> store = with_seasons(std::move(*opened), std::move(seasons));
-  // Each with_ call takes ownership of the store and returns the wrapped one, so each assignment
-  // replaces the previous pointer.
-  store = with_champion_source(
-      std::move(store),
-      std::make_unique<DataDragonSource>(new_http_agent(test_hooks::outside_agent_settings()),
-                                         test_hooks::data_dragon_base()),
-      *folder / "portraits");
-  store =
-      with_league_client(std::move(store), new_league_client(test_hooks::league_client_settings()));
+  // The finished store is converted from unique to shared ownership so the window and its workers
+  // can hold it together.
+  std::shared_ptr<MatchStore> store =
+      complete_store(std::move(*opened), std::move(seasons.table), *folder / "portraits");
 
   // 11-12.
   LaunchState state;
@@ -144,10 +165,8 @@
   state.config = std::move(config);
   state.riot_client = std::move(client);
   state.game_data_folder = *folder / "game-data";
-  state.startup_notice = std::move(notice);
-  // The finished store is converted from unique to shared ownership so the window and its workers
-  // can hold it together.
-  state.store = std::shared_ptr<MatchStore>(std::move(store));
+  state.startup_notice = std::move(seasons.notice);
+  state.store = std::move(store);
   return state;
 }
 
